The user defaults code reads numbers and booleans from text with two routines that each deal with the sign themselves, and the integer one also carries its own digit loop with a delicate overflow test. Anyone who touches the accepted prefix has to keep both routines in step, and the overflow arithmetic takes real effort to check. Please simplify this so that the rule for leading white space and sign is stated once and the integer reading is easy to verify. Every text must keep giving the integer or boolean it gives today, including clamping at both ends of the range.

`integerFromString` and `boolFromString` start the same way. Each calls `skipNumberPrefix(s, 0)` to pass over white space, then tests by hand for a plus or minus sign and steps over it. Despite its name, `skipNumberPrefix` handles only the white space, so half of the shared rule is in one place and the other half is written twice. Its second parameter is also idle, because both calls pass 0.

The second awkward part is the digit loop in `integerFromString`. It gathers an unsigned magnitude and asks before each multiplication whether `n > (limit - digit) / 10`. The test is correct, but it depends on how the quotient rounds for the last digit, and it needs a worked example in a comment to be believed. That is a lot of reasoning for something the standard library already does.

For the prefix, I want one helper that takes the text and returns two things: whether the sign is a minus, and the view that follows it. The integer reader needs both, while the boolean reader needs only the remaining view. Moving just the sign test into `skipNumberPrefix` would not be enough, since that function returns an index and the integer reader would have to look back one character to learn the sign. A small struct called `SignedText`, returned by `splitSign`, avoids that and lets both readers stop handling indexes for the prefix.

Inside `splitSign`, `find_first_not_of` with the same four characters, space, tab, line feed and carriage return, replaces the white-space loop. It returns `npos` when the text is empty or holds only white space, and passing that to `remove_prefix` would be undefined. Taking the smaller of that result and `s.size()` leaves an empty view instead. At most one sign is consumed, as now, and white space after the sign is still not skipped.

For the digits I use `std::from_chars` on a `std::uint64_t`. It is independent of the locale, skips no white space and stops at the first character that is not a digit, which matches the present loop. `strtoll` would be a poorer fit: it needs a terminated string, while the function receives a `std::string_view`, and it skips white space and accepts a sign by its own rules.

Parsing straight into a `std::int64_t` looks shorter still, but it would change a result. The signed form of `from_chars` accepts a minus, so after the helper has consumed the plus of "+-5" it would read -5, where the present loop meets the minus, finds no digit and gives 0. The unsigned form rejects any further sign and leaves `n` at its initial 0. It also fits the existing final line, which negates the magnitude while it is unsigned so that the lowest integer needs no special case.

Overflow now has two sources, and both must clamp. Digits that do not fit 64 bits make `from_chars` report `result_out_of_range` and leave `n` untouched, so without a check on the error such a text would turn into 0. Digits that fit 64 bits but exceed the signed range parse without an error, so `n` still has to be compared with `limit`. The limit itself stays the largest `std::int64_t`, plus one for a negative number, and I can write that as a single sum.

Take "9223372036854775808". At present `n` reaches 922337203685477580, the last digit 8 lowers the quotient to 922337203685477579, and the loop clamps to 9223372036854775807. With the new lines the whole number parses, exceeds `limit` and is set to the same 9223372036854775807. With a minus in front, the limit is one higher, so both versions accept the magnitude and return the lowest `std::int64_t`. A short text such as " 7x" gives 7 either way.

The boolean reader then needs only the first character that is not a zero. For "-007" the present code steps over the minus and both zeros and finds '7', which gives true; with the new lines the remaining view is "007" and `find_first_not_of('0')` lands on the same '7'. For "0" the present index runs off the end and the answer is false, and the search now returns `npos` with the same answer. The final test on Y, y, T, t and the digits 1 to 9 stays as it is.

The change needs three more standard headers, for `std::min`, `std::from_chars` and `std::errc`, and it alters no signature outside the anonymous namespace. Tests should pin the results through `integerForKey` and `boolForKey`: the largest and lowest integers, the first value beyond each, a number too long for 64 bits with either sign, "+-5", a lone sign, and text that is empty or only white space. Some of these probably have cases already, which should be checked before adding more.

@@ -9,9 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "core/Bundle.h"
@@ -63,33 +66,33 @@
 // synchronize cannot fail on it.
 bool storable(const Value& v) { return propertyListToXML(v).has_value(); }
 
-std::size_t skipNumberPrefix(std::string_view s, std::size_t i) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
-    return i;
+// The sign of a text read as a number, and what follows it, which need not be a digit.
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+// Skips leading white space and one optional sign, the prefix that integers and booleans share.
+SignedText splitSign(std::string_view s) {
+    // Without any other character the search gives npos, and the whole text is dropped.
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\n\r"), s.size()));
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
+    return {negative, s};
 }
 
 // Leading white space, an optional sign, then digits; the rest is ignored. Clamps on overflow.
 std::int64_t integerFromString(std::string_view s) {
-    std::size_t i = skipNumberPrefix(s, 0);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    // The negative range reaches one further than the positive one, so the magnitude is gathered
+    const auto [negative, digits] = splitSign(s);
+    // The negative range reaches one further than the positive one, so the magnitude is read
     // unsigned against its own limit.
-    std::uint64_t limit =
-        negative ? std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1
-                 : std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t limit =
+        std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    // The unsigned form accepts no second sign. n stays 0 when no digit comes first, but also when
+    // the digits do not fit 64 bits, which only the error tells.
     std::uint64_t n = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        std::uint64_t digit = std::uint64_t(s[i] - '0');
-        // Tests before multiplying, so n cannot overflow. For a positive number with n at
-        // 922337203685477580, a digit of 7 still fits, while 8 lowers the quotient to
-        // 922337203685477579 and clamps.
-        if (n > (limit - digit) / 10) {
-            n = limit;
-            break;
-        }
-        n = n * 10 + digit;
-    }
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), n).ec;
+    if (error == std::errc::result_out_of_range || n > limit) n = limit;
     // Negating while unsigned also works for the lowest value, whose magnitude has no positive
     // std::int64_t.
     return negative ? std::int64_t(0 - n) : std::int64_t(n);
@@ -97,12 +100,11 @@
 
 // YES for a text starting (after white space, a sign and zeros) with Y, y, T, t or 1 to 9.
 bool boolFromString(std::string_view s) {
-    std::size_t i = skipNumberPrefix(s, 0);
+    const std::string_view text = splitSign(s).rest;
     // "-007" is left with "7" and gives true; "0" runs out of characters and gives false.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    while (i < s.size() && s[i] == '0') ++i;
-    if (i >= s.size()) return false;
-    char c = s[i];
+    const auto first = text.find_first_not_of('0');
+    if (first == std::string_view::npos) return false;
+    const char c = text[first];
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
